Keep the clean-up of the missing list sound when a report destroys vertices. In ZYLSubdEpureMissingList, reporting a vertex onto the adjacent edge can merge and destroy other intersection vertices at a corner. Nothing there notices it today. A destroyed vertex that is still listed is handed to the absorb step and may be examined afterwards. A new vertex that gets the address of one already examined is passed over. After such a report, the destroyed vertices should be out of the list, and a newcomer at a freed address should be examined like any other. The coupling driver must behave as before.

The purge reports a touch-and-go vertex, or one that couples alone, through ZYLSubdCouplingReportOnAdjacent. That function calls ReportOnEdgeCurve, removes the reported vertex from missing, and then lets the new vertex absorb from the same list. The only entry it takes out itself is the vertex it was asked to report. Any other vertex that dies during ReportOnEdgeCurve stays listed, unless ReportOnEdgeCurve removes it.

The comment on ZYLSubdCouplingGoneScope already states the danger: a report at a corner merges redundant cuttings and point solutions and destroys them. The driver protects its own vertices with that watch. The purge makes the same kind of report without one, so it trusts pointers that the report may have freed.

There is a second consequence. The purge remembers the vertices it has looked at by address, in seen, and looks for the next one among those not seen yet. Intersection vertices are pooled, so a freed address can soon belong to a new vertex. If that new vertex joins missing, the purge takes it for the old one and never examines it. No error appears, and a vertex that perhaps needed no missing structure simply stays in the list.

Take missing as A, B, C, where A is a touch-and-go whose report destroys B without unlisting it. With the present lines, A is removed and AbsorbMissing receives B, C, with B dangling. If B survives that call in the list, the purge then picks B and calls a method on freed memory. With the new lines, B leaves the list as soon as ReportOnEdgeCurve returns, so AbsorbMissing receives only C and the purge goes on with C.

Now take A as examined and left missing because it has no adjacent edge. A later report destroys A and takes it out of the list, and after that a new vertex is made at A's address and added. At present seen still contains that address, so the new vertex is skipped. With the new lines the address is forgotten at the end of the report that destroyed A, and the new vertex gets its turn.

I reuse the existing watch instead of writing a second mechanism. It restores the previous watch on every exit and passes on what it saw, so a report that raises leaves the session's watch as it was, and an outer run still learns about the destroyed vertices. The class has to stand before ZYLSubdCouplingReportOnAdjacent, so I move it up with its code unchanged. Only its comment widens, since the watch no longer serves the driver alone. The driver's own use of it therefore stays the same.

The watch belongs inside ZYLSubdCouplingReportOnAdjacent and not around the calls in the purge. A clean-up after the function returns would come too late, because AbsorbMissing would already have read the list. So the list is cleaned once before the absorb. It is cleaned again after it, in case the absorb destroys an entry without unlisting it. That second pass matters because seen no longer shields a destroyed address from being looked at again.

Address reuse also affects the cleaning itself. If the report destroys a vertex that was not in missing, and then adds a new one at the same address, the watch still calls that address gone. Dropping it would lose a live vertex. I therefore record which vertices were listed before the report, and drop an entry only when it was listed then and has been destroyed since. One ambiguity remains: a listed vertex that is removed, destroyed and replaced at its own address by a new listed vertex, all within one report, is dropped. That is probably very unusual, and the alternative is to keep a pointer that may be dangling.

The removal loop advances its index only when it keeps an entry, and it re-reads GetCount each time. It therefore works whether Remove takes out one occurrence or several. A null entry is never gone, so it stays for the purge to deal with as before. The recording and the scans are linear in the list and in seen for each report, which is acceptable because the purge already searches the list for each next vertex. When nothing is destroyed, the list, the reports and the debug output are the same as today.

A test should put a touch-and-go and a redundant point at one corner, with a third vertex elsewhere, and check that the purge ends with no destroyed vertex in missing and with the third still handled. Because the pool decides when addresses are reused, the second case is harder to force. It needs a vertex examined first, destroyed by a later report, and a new one added afterwards. Existing cases where a report destroys nothing should give identical lists.

@@ -266,15 +266,54 @@
   tables->RemoveAllFrom(0);
 }
 
+// The watch of the vertices destroyed while it lasts: a report at a corner
+// merges the redundant cuttings and point solutions met there and destroys
+// them, some of which may be vertices the caller still holds. On every
+// exit it gives what it saw to the watch it replaced (a run within a run).
+class ZYLSubdCouplingGoneScope {
+ public:
+  ZYLSubdCouplingGoneScope() : _previous(GetParameters()->SetGoneWatch(&_gone)) {}
+  ~ZYLSubdCouplingGoneScope() {
+    GetParameters()->SetGoneWatch(_previous);
+    if (_previous) _previous->insert(_gone.begin(), _gone.end());
+  }
+  ZYLSubdCouplingGoneScope(const ZYLSubdCouplingGoneScope&) = delete;
+  ZYLSubdCouplingGoneScope& operator=(const ZYLSubdCouplingGoneScope&) = delete;
+  bool IsGone(const ZYLSubdIntersectionVertex* vertex) const { return _gone.count(vertex) != 0; }
+  size_t Size() const { return _gone.size(); }
+
+ private:
+  ZYLSubdParameters::GoneVertices _gone;
+  ZYLSubdParameters::GoneVertices* _previous;
+};
+
 // Reports missing onto the adjacent edge of its container edge: it leaves
 // the list and the reported vertex absorbs the missing vertices confused
 // with it; both edge domains are touched. Debug: banner and display.
 void ZYLSubdCouplingReportOnAdjacent(ZYLSubdIntersectionVertex* vertex, ZYLSubdBoundingEdge* container,
                                      ZYLSubdBoundingEdge* adjacent, ZYLSubdArrayIntersectionVertexP* missing,
-                                     const char* banner, const int (&colour)[3]) {
+                                     const char* banner, const int (&colour)[3],
+                                     std::unordered_set<ZYLSubdIntersectionVertex*>& seen) {
+  // The vertices destroyed meanwhile leave missing and seen. Only those
+  // listed before: another may be a new vertex at a freed address.
+  std::unordered_set<const ZYLSubdIntersectionVertex*> listed;
+  for (int32_t i = 0; i < missing->GetCount(); ++i) listed.insert((*missing)[i]);
+  const ZYLSubdCouplingGoneScope gone;
+  const auto dropGone = [&] {
+    for (int32_t i = 0; i < missing->GetCount();) {
+      ZYLSubdIntersectionVertex* at = (*missing)[i];
+      if (gone.IsGone(at) && listed.count(at))
+        missing->Remove(at);
+      else
+        ++i;
+    }
+  };
   ZYLSubdIntersectionVertex* reported = adjacent->ReportOnEdgeCurve(vertex, nullptr, container, missing);
   missing->Remove(vertex);
+  dropGone();
   if (reported) reported->AbsorbMissing(missing);
+  dropGone();
+  for (auto it = seen.begin(); it != seen.end();) it = gone.IsGone(*it) ? seen.erase(it) : ++it;
   ZYLSubdCouplingTouch(container->RetrieveEdgeDomain());
   ZYLSubdCouplingTouch(adjacent->RetrieveEdgeDomain());
   ZYLSubdDebug* debug = GetSubdDebug();
@@ -379,28 +418,6 @@
 // over i < j: every pair, or, when indexed, the candidates a criterion
 // that declares them may couple (the others it would refuse without a
 // trace: they are excluded already).
-//
-// The watch of the vertices destroyed while the run lasts: a report at a
-// corner merges the redundant cuttings and point solutions met there and
-// destroys them, some of which may be vertices of this very run. On every
-// exit it gives what it saw to the watch it replaced (a run within a run).
-class ZYLSubdCouplingGoneScope {
- public:
-  ZYLSubdCouplingGoneScope() : _previous(GetParameters()->SetGoneWatch(&_gone)) {}
-  ~ZYLSubdCouplingGoneScope() {
-    GetParameters()->SetGoneWatch(_previous);
-    if (_previous) _previous->insert(_gone.begin(), _gone.end());
-  }
-  ZYLSubdCouplingGoneScope(const ZYLSubdCouplingGoneScope&) = delete;
-  ZYLSubdCouplingGoneScope& operator=(const ZYLSubdCouplingGoneScope&) = delete;
-  bool IsGone(const ZYLSubdIntersectionVertex* vertex) const { return _gone.count(vertex) != 0; }
-  size_t Size() const { return _gone.size(); }
-
- private:
-  ZYLSubdParameters::GoneVertices _gone;
-  ZYLSubdParameters::GoneVertices* _previous;
-};
-
 void ZYLSubdCouplingRun(ZYLSubdCouplingWork& work, ZYLSubdBoundingEdge* edge, ZYLSubdBoundingEdge* adjacent,
                         ZYLSubdCouplingFunction criterion, bool indexed,
                         const std::vector<std::pair<int, int>>& candidates, ZYLSubdArrayIntersectionVertexP* missing) {
@@ -597,7 +614,8 @@
     writeBack();
   }
   // 2. Each vertex left is looked at once; the list may change under the
-  // reports, so the next one is sought among those not seen yet.
+  // reports, so the next one is sought among those not seen yet. A vertex
+  // a report destroys is forgotten: a new one may get its address.
   std::unordered_set<ZYLSubdIntersectionVertex*> seen;
   for (;;) {
     ZYLSubdIntersectionVertex* vertex = nullptr;
@@ -616,7 +634,7 @@
       ZYLSubdEdgeCurve* adjacent = container ? container->GetAdjacentEdge(shell, 1) : nullptr;
       if (adjacent)
         ZYLSubdCouplingReportOnAdjacent(vertex, container, adjacent, missing, ">>> TouchAndGo detecte",
-                                        ZYLSubdCouplingTouchAndGoColour);
+                                        ZYLSubdCouplingTouchAndGoColour, seen);
       continue;
     }
     // b. A vertex on the boundary of the active shell needs nothing.
@@ -650,7 +668,7 @@
     if (!adjacent) ZYLSubdCouplingRaise(ZYLSubdErrAbort, __LINE__);
     if (vertex->Coupling(edge, adjacent) == ZYLSubdTrue || ZYLSubdEndsConfusedEdge(vertex))
       ZYLSubdCouplingReportOnAdjacent(vertex, edge, adjacent, missing, ">>> MonoCoupling detecte",
-                                      ZYLSubdCouplingMonoColour);
+                                      ZYLSubdCouplingMonoColour, seen);
   }
 }
 
